Writing a large SVM model or data file spends avoidable time on text. Every row of values goes to the file stream in its own write, even when it is only a few bytes long. Per-feature bounds and per-class support vector counts go through printf formatting one item at a time. Whole numbers, which are common among labels and coefficients, take the full shortest-digits conversion. Make this output cheaper for models with many rows, features or classes. The bytes of a completed file must stay exactly as they are, and so must the text of every number.

The cost sits in three places that all do a small amount of work per number or per row. `printRows` clears its string at the start of each row and calls `file.write` at the end of it. `writeModel` calls `emit` once per feature for the bounds and once per class for the sizes. Under both, each real number is built as a `RealText` object and then appended through `c_str()`, so its length has to be found again by scanning for the terminator.

The row loop already knows how to write in pieces, but only in one direction. Its `piece` lambda flushes when a single row passes 65536 bytes, which protects against very long rows. Short rows get nothing from it, because the unconditional write after the newline sends whatever the row holds. A file of many small rows therefore makes one stream call per row.

Take rows with one coefficient 1 and the dense values 0.5, 0 and 2, with base 1. Each row becomes `1 1:0.5 3:2 ` plus a newline, which is 13 bytes. For 10000 such rows the present loop calls `file.write` 10000 times. If the text is kept across rows, the threshold is first reached after the first entry of row 5042, at 65541 bytes, and the rest of that row with the remaining 4958 rows leaves 64459 bytes for a final write. That is two calls for the same 130000 bytes.

So I keep the 65536 threshold but let the string run on from row to row. The check stays after each entry, so a row of a million values is still never held whole, and a second check follows the newline. What remains after the last row is written once, and only if there is something to write. With zero rows the present code makes no write call at all, and the new code keeps that.

The flush becomes a small function in the unnamed namespace, `writePiece`, with a `least` argument that defaults to `PIECE`. Passing 1 writes any text that is left and does nothing for an empty string. I prefer this to a private member function because a member would need a declaration in the class header, while `file` is a public member that a free function can take by reference. It also lets `printArray` use the same rule, which matters because that function receives one value per pair of classes for `rho` and the probability arrays.

For the numbers themselves, I move the layout code out of the `RealText` constructor into `layReal`, which writes to a caller's buffer and returns the end of the text. The constructor then only adds the terminator, so callers such as the scaling messages and the command-line application keep using `RealText` as before. Inside the writer, `appendReal` passes the known end to `std::string::append`, and `appendEntry` builds index, colon, value and space in one local buffer and appends once instead of four times.

The buffer sizes need care, because `layReal` no longer owns its destination. The longest text is a negative number with 17 digits and a three-digit exponent, such as `-2.2250738585072014e-308`, which is 24 characters. The fixed layouts are shorter: with exponent -4 and 17 digits, a negative value takes 23. `REAL_SIZE` is therefore 24, and a `static_assert` checks that the array in `RealText` has room for the terminator as well. In `appendEntry` an index takes at most 20 digits, so 24 bytes on top of `REAL_SIZE` cover it together with the colon and the space.

Whole numbers deserve their own path. Today -1 is converted to `-1e+00`, its digit is copied out, its exponent is parsed back, and the layout then yields `-1`. The new code converts the value to `long long` and prints that integer directly, also giving `-1`. Likewise 1000000 goes through `1e+06` and six filled zeros today, and prints directly afterwards.

The bound of that path has to match the present rule exactly. The scientific form is chosen when the exponent is at least `std::max(count, 15)`, so every whole number below 1e15 in magnitude has an exponent of at most 14 and is laid out whole. In that range neighbouring doubles lie less than 1 apart, so the shortest digits that read back are the digits of the integer itself, without its trailing zeros, which the layout fills in again. The value 1e15 fails the strict comparison, goes on to the general code and stays `1e+15`.

The special values fall out correctly. Both zeros pass the whole-number test and convert to the integer 0, so they still give `0`, and the separate zero branch is no longer needed. NaN and the infinities fail the magnitude comparison before any cast to `long long`, so there is no undefined conversion, and they reach the same `std::chars_format::general` call with precision 6 as today. A fraction such as 0.5 fails the equality test and takes the unchanged digit layout.

I considered leaving the bounds and class sizes on `emit` and treating only the rows. But a bound line already formats two `RealText` objects and then runs them through a printf format, once per feature, which is the same pattern that the comment above `printRows` says was costly. Collecting those lines in a string and flushing through `writePiece` is simple, and the text stays two spaces, the index, a colon and the two numbers. The class sizes become one string and one write. The header lines that occur once per file stay on `emit`, since there is nothing to gain there.

Batching does move when some things happen. A write failure during the rows can now surface up to about one piece later than the row that caused it, though it is still raised from `file.write` or at `close()`. If `rowOf` raises because a CSR row lacks its column or value array, earlier rows still waiting in the string never reach the stream. For a regular file this makes no difference, since the target is only replaced on commit. An output written directly to a pipe may receive fewer rows before that error.

Memory stays bounded in the same way as before. The string holds about one piece, plus at most the coefficients of one row, which are appended without a check in between, as they are today. Since the string is reused for the whole call, it stops growing after the first pieces.

A test should pin the text of numbers around the edge of the new path: 0, -0.0, -1, 1000000, 999999999999999, 1e15, -1e15, 0.5, NaN and both infinities. For the files, it should compare the full content of an output of several thousand short rows, so that the text crosses a piece boundary between rows, and of one row longer than 65536 bytes. Both should be tried dense and as CSR, with stored zeros left out, and a case with no rows should produce no data lines.

@@ -14,14 +14,20 @@
 
 namespace vexsvm {
 
-RealText::RealText(double v) {
-  if (v == 0) {
-    std::strcpy(text, "0");
-    return;
+namespace {
+// Bytes of the longest text of a real number, "-2.2250738585072014e-308".
+constexpr size_t REAL_SIZE = 24;
+
+// Lays out the text of v (at most REAL_SIZE bytes, no terminator) and
+// returns its end.
+char* layReal(double v, char* text) {
+  // Whole numbers below 1e15 are always laid out whole: their digits are
+  // the integer's, with no search for the shortest. Both zeros are "0".
+  if (std::fabs(v) < 1e15 && v == (double)(long long)v) {
+    return std::to_chars(text, text + REAL_SIZE, (long long)v).ptr;
   }
   if (!std::isfinite(v)) {
-    *std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, 6).ptr = '\0';  // as "%g"
-    return;
+    return std::to_chars(text, text + REAL_SIZE, v, std::chars_format::general, 6).ptr;  // as "%g"
   }
   // The shortest digits that read back, once; %g's rule picks the form they
   // are laid out in. Laying them out by hand spares a second conversion,
@@ -40,8 +46,7 @@
   int exponent = 0;
   std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
   if (exponent < -4 || exponent >= std::max(count, 15)) {
-    *std::copy((const char*)scientific, end, text) = '\0';
-    return;
+    return std::copy((const char*)scientific, end, text);
   }
   if (exponent < 0) {
     *out++ = '0';
@@ -57,7 +62,29 @@
       out = std::copy(digits + whole, digits + count, out);
     }
   }
-  *out = '\0';
+  return out;
+}
+
+void appendReal(std::string& line, double v) {
+  char text[REAL_SIZE];
+  line.append(text, layReal(v, text));
+}
+
+// Text is gathered to about this many bytes before it goes to the file.
+constexpr size_t PIECE = 1 << 16;
+
+// Writes text and empties it once it holds least bytes; least 1 writes
+// whatever is left.
+void writePiece(vex::CTextFile& file, std::string& text, size_t least = PIECE) {
+  if (text.size() < least) return;
+  file.write(text.data(), text.size());
+  text.clear();
+}
+}  // namespace
+
+RealText::RealText(double v) {
+  static_assert(sizeof text > REAL_SIZE);
+  *layReal(v, text) = '\0';
 }
 
 template <typename T>
@@ -88,10 +115,11 @@
   std::string line = key;
   for (unsigned long i = 0; i < n; ++i) {
     line += ' ';
-    line += RealText(values[i]).c_str();
+    appendReal(line, values[i]);
+    writePiece(file, line);
   }
   line += '\n';
-  file.write(line.data(), line.size());
+  writePiece(file, line, 1);
 }
 
 template <typename T>
@@ -103,34 +131,28 @@
 // "<index>:<value> " of a support-vector line.
 template <typename I>
 void appendEntry(std::string& line, I index, double value) {
-  char text[24];
-  line.append(text, std::to_chars(text, text + sizeof text, index).ptr);
-  line += ':';
-  line += RealText(value).c_str();
-  line += ' ';
+  char text[24 + REAL_SIZE];
+  char* out = std::to_chars(text, text + 24, index).ptr;
+  *out++ = ':';
+  out = layReal(value, out);
+  *out++ = ' ';
+  line.append(text, out);
 }
 }  // namespace
 
-// A line at a time, the numbers appended as text: formatting each through
-// printf took a tenth of training many small classes. A long line goes out
-// in pieces: a row of a million values would be held whole as text, 16 MB
-// and more while the text grows.
+// The numbers appended as text: formatting each through printf took a tenth
+// of training many small classes. The text goes out in pieces, whatever the
+// rows' lengths: short rows share a write, and a row of a million values is
+// not held whole, 16 MB and more while the text grows.
 template <typename T>
 template <typename RowOf>
 void UserFileWriter<T>::printRows(unsigned long rows, const T* coefficients, unsigned long lead, RowOf rowOf) {
-  constexpr size_t PIECE = 1 << 16;
   const T* c = coefficients;
-  std::string line;
-  const auto piece = [&]() {
-    if (line.size() < PIECE) return;
-    file.write(line.data(), line.size());
-    line.clear();
-  };
+  std::string lines;
   for (unsigned long r = 0; r < rows; ++r) {
-    line.clear();
     for (unsigned long k = 0; k < lead; ++k) {
-      line += RealText(*c++).c_str();
-      line += ' ';
+      appendReal(lines, *c++);
+      lines += ' ';
     }
     // Values 0 are left out in either layout: a zero that compressed rows
     // store is the value that dense rows leave out.
@@ -138,15 +160,16 @@
     for (unsigned long e = 0; e < row.count; ++e) {
       if (row.values[e] == 0) continue;
       if (row.columns == nullptr) {
-        appendEntry(line, e + this->base, row.values[e]);
+        appendEntry(lines, e + this->base, row.values[e]);
       } else {
-        appendEntry(line, row.columns[e] + (int)this->base, row.values[e]);
+        appendEntry(lines, row.columns[e] + (int)this->base, row.values[e]);
       }
-      piece();
-    }
-    line += '\n';
-    file.write(line.data(), line.size());
-  }
+      writePiece(file, lines);
+    }
+    lines += '\n';
+    writePiece(file, lines);
+  }
+  writePiece(file, lines, 1);
 }
 
 template <typename T>
@@ -197,9 +220,18 @@
   if (m.xscale.x != m.xscale.y) {
     print(keys[KEY_X_SCALE], m.xscale);
     // Without per-feature bounds no bound line is written.
+    std::string bounds;
     for (unsigned long j = 0; m.xbound != nullptr && j < m.features; ++j) {
-      emit("  %lu: %s %s\n", j, RealText(m.xbound[j].x).c_str(), RealText(m.xbound[j].y).c_str());
-    }
+      bounds += "  ";
+      bounds += std::to_string(j);
+      bounds += ": ";
+      appendReal(bounds, m.xbound[j].x);
+      bounds += ' ';
+      appendReal(bounds, m.xbound[j].y);
+      bounds += '\n';
+      writePiece(file, bounds);
+    }
+    writePiece(file, bounds, 1);
   }
   if (m.yscale.x != m.yscale.y) {
     print(keys[KEY_Y_SCALE], m.yscale);
@@ -214,9 +246,13 @@
   if (m.probA != nullptr) printArray(keys[KEY_PROBABILITY_A], const_cast<T*>(m.probA), pairs);
   if (m.probB != nullptr) printArray(keys[KEY_PROBABILITY_B], const_cast<T*>(m.probB), pairs);
   if (m.nrSV != nullptr && has(KEY_NR_SV)) {
-    emit("%s", keys[KEY_NR_SV]);
-    for (unsigned long i = 0; i < m.nrClass; ++i) emit(" %d", m.nrSV[i]);
-    emit("\n");
+    std::string sizes = keys[KEY_NR_SV];
+    for (unsigned long i = 0; i < m.nrClass; ++i) {
+      sizes += ' ';
+      sizes += std::to_string(m.nrSV[i]);
+    }
+    sizes += '\n';
+    writePiece(file, sizes, 1);
   }
   emit("%s\n", keys[KEY_SV]);
   lines();
